The test that sets the print method from one process and the watermark from another only checks the method afterwards. A watermark set that the method process undoes therefore goes unnoticed, even though a successful set of either item must survive. Both sets of each round should be checked. The method/watermark test and the watermark/enable test also count a process that gives no answer to a read as a lost set, which points at the wrong fault. That should fail as a missing answer, and a real loss should show what was read instead.

The race in `NoMethodSetIsLostToAWatermarkProcess` has two sides. Both items are stored in the printer's settings INI, so if two processes overlap while updating it, either one can write back the other's old value. After `RunTogether` the loop sends only `read-method`, so it can only see the method being lost. If the method process overwrites a fresh watermark, both processes have still answered `ok` and the test passes.

Adding a watermark read to the present loop would not be enough, because every round sends the same `watermark DRAFT 48`. From the second round on, a lost set leaves the previous round's identical record in place, and the read would look correct. The method avoids this by alternating between `5` and `0`. The watermark needs a value of its own in each round, so I build the mark from the round number.

Suppose the watermark set of round 3 is lost. Today the loop reads `method 5`, finds what it expects and goes on. With the new lines, round 3 sets `DRAFT3 40` and then asks for the watermark. If the record still holds the value of round 2, the answer is `watermark DRAFT2 40`, and `lostMarks` becomes ` 3 (watermark DRAFT2 40)`. The final expectation then fails and shows both the round and the stale value.

I change the size from 48 to 40 because the enable test already sets marks such as `MARK1 40` and expects exactly that text back. This way the new check relies on a form of mark that is already known to read back unchanged. The size plays no part in the race, and the round number in the text is what tells one set from the next.

The second weakness is how a read is judged. `LineProcess::Receive` returns an empty string when the program has ended or has written nothing within its safety bound. Both loops compare that empty string with the expected line and add one to `lost`. If the process dies on the read of round 100, today's result is one lost set in round 100, although nothing shows that a set was undone. In an earlier round the loop counts the false loss and carries on with a process that is gone or late.

Both tests need the same judgement, so I put it in one fixture helper, `CheckKept`. It sends the read command for the item, returns false when the command cannot be sent or the answer is empty, and otherwise compares the answer with the item and value that were set. The callers wrap it in `ASSERT_TRUE` with the round number, so a missing answer stops the test at once as `no answer in round 100`. A wrong answer still lets the remaining rounds run, which keeps the picture of how often the race is lost.

With the answers recorded in the text, a separate counter is no longer needed. An empty string means that no set was lost, so `EXPECT_EQ(lostMethods, "")` is as strict as the present comparison of `lost` with 0. I keep methods and marks in separate strings so that a failure shows which side of the race lost. One shared string would be shorter, but it would blur two different faults. A separate test for the watermark direction would only run the same race for another hundred rounds.

Each process reads back the item it set itself, as the method process does today. Both reads come after both sets have answered, so no set is in progress while the values are checked. The name of the method test stays, in case a test filter uses it, and its comment now states both halves. The enable test keeps its expectation, since an enable sets no value of its own to verify. What still has to hold in a run is that a correct program leaves all three strings empty over every round.

@@ -37,26 +37,36 @@
         EXPECT_EQ(secondAnswer, "ok") << secondCommand;
         return firstAnswer == "ok" && secondAnswer == "ok";
     }
+    // Has the process read the item through a new handle; when that is not the value set, adds the
+    // round and what was read to lost. False when the process gave no answer, which is no lost set.
+    static bool CheckKept(LineProcess& process, const std::string& item, const std::string& value, int round,
+                          std::string& lost) {
+        if (!process.Send("read-" + item)) return false;
+        const std::string answer = process.Receive();
+        if (answer.empty()) return false;
+        if (answer != item + " " + value) lost += " " + std::to_string(round) + " (" + answer + ")";
+        return true;
+    }
 };
 
 // One process sets the print method while another sets the watermark, both stored in the printer's
-// settings INI; once both sets answered, a new handle reads the method as set.
+// settings INI; once both sets answered, new handles read the method and the watermark as set. Each
+// round's values differ from the round before's, so that a lost set of either item shows.
 TEST_F(StatusWriterProcesses, NoMethodSetIsLostToAWatermarkProcess) {
     const auto methods = StartWriter();
     const auto watermarks = StartWriter();
     ASSERT_TRUE(methods && watermarks);
-    int lost = 0;
-    std::string lostRounds;
+    std::string lostMethods;
+    std::string lostMarks;
     for (int round = 1; round <= kRounds; ++round) {
         const std::string method = round % 2 ? "5" : "0";
-        ASSERT_TRUE(RunTogether(*methods, "method " + method, *watermarks, "watermark DRAFT 48"));
-        ASSERT_TRUE(methods->Send("read-method"));
-        if (methods->Receive() != "method " + method) {
-            ++lost;
-            lostRounds += " " + std::to_string(round);
-        }
+        const std::string mark = "DRAFT" + std::to_string(round) + " 40";
+        ASSERT_TRUE(RunTogether(*methods, "method " + method, *watermarks, "watermark " + mark));
+        ASSERT_TRUE(CheckKept(*methods, "method", method, round, lostMethods)) << "no answer in round " << round;
+        ASSERT_TRUE(CheckKept(*watermarks, "watermark", mark, round, lostMarks)) << "no answer in round " << round;
     }
-    EXPECT_EQ(lost, 0) << "of " << kRounds << " method sets; rounds" << lostRounds;
+    EXPECT_EQ(lostMethods, "") << "rounds lost of " << kRounds << " method sets";
+    EXPECT_EQ(lostMarks, "") << "rounds lost of " << kRounds << " watermark sets";
     EXPECT_EQ(methods->Finish(), 0);
     EXPECT_EQ(watermarks->Finish(), 0);
 }
@@ -101,7 +111,6 @@
         if (std::u16string(name).rfind(u"Stamp256", 0) == 0) sections.emplace_back(name);
     }
     ASSERT_FALSE(sections.empty());
-    int lost = 0;
     std::string lostRounds;
     for (int round = 1; round <= kRounds; ++round) {
         for (const std::u16string& section : sections) {
@@ -109,13 +118,9 @@
         }
         const std::string mark = "MARK" + std::to_string(round) + " 40";
         ASSERT_TRUE(RunTogether(*marks, "watermark " + mark, *enables, "enable"));
-        ASSERT_TRUE(marks->Send("read-watermark"));
-        if (marks->Receive() != "watermark " + mark) {
-            ++lost;
-            lostRounds += " " + std::to_string(round);
-        }
+        ASSERT_TRUE(CheckKept(*marks, "watermark", mark, round, lostRounds)) << "no answer in round " << round;
     }
-    EXPECT_EQ(lost, 0) << "of " << kRounds << " watermark sets; rounds" << lostRounds;
+    EXPECT_EQ(lostRounds, "") << "rounds lost of " << kRounds << " watermark sets";
     EXPECT_EQ(marks->Finish(), 0);
     EXPECT_EQ(enables->Finish(), 0);
 }
